Update can apply an outcome to the wrong advert. If a RewardedFailedToShow handler starts an advert, that same Update charges it for the frame that has just passed, so a long frame can end it before it is drawn. In instant mode, a UserEarnedReward handler that closes its advert and starts another sees the new one finished at once. Switching from manual to instant while an earned advert waits to be closed grants its reward twice. An advert started by a handler during Update should begin its run with the next Update, and each rewarded advert should pay at most once.

The advert on screen is held in three loose fields of State: `showing`, `secondsLeft` and `earned`. They describe one thing, but nothing ties them together or says which show they belong to. Update reads them again after it has raised events, and it assumes that they still describe the advert it was working on. A handler can make that assumption false, because it may call Close, ShowRewarded or ShowInterstitial from inside the event.

The first place where this matters is the deferred failure event. Update raises `rewardedFailedToShow`, advances the loads, and then takes `realSeconds` off whatever is on screen. If the handler answers a refused rewarded advert by showing an interstitial, that interstitial did not exist during the seconds being counted. It still pays for them in full.

Take manual mode with nothing on screen, the interstitial loaded, and a refused ShowRewarded pending. Update is called with 2.5 after a long frame, and the handler calls ShowInterstitial, which sets the time left to 2.0. The present lines subtract 2.5, reach -0.5 and call Finish. The game gets InterstitialClosed for an advert that the player never sees. With an ordinary short frame the loss is only that frame, which is easy to overlook but has the same cause.

With the new lines, Update notes the number of the advert on screen before it raises anything. Here that is 0, because nothing is showing. After the handler, the interstitial has a number of at least 1, so `OnScreen(shownBefore)` is false and Update returns with 2.0 seconds still on the clock. A following Update of 0.5 leaves 1.5, as it would for any other interstitial.

The second place is instant mode, where Update calls Earn and then Finish without looking at the state in between. Suppose that the first show is a rewarded advert and that its UserEarnedReward handler calls Close and then ShowInterstitial. Close ends the rewarded advert correctly, and the interstitial goes up. Finish then finds something showing and ends the interstitial in the same Update, although instant mode promises completion in the next frame. In the new code `Complete` holds number 1, sees number 2 on screen after Earn, and leaves it for the next Update.

The third weakness is about who checks `earned`. In the countdown path the check stands in front of the call to Earn, but the instant branch calls Earn with no check. If a rewarded advert has been earned in manual mode and is waiting for its close button, and SetMode then selects instant, the next Update invokes `userEarnedReward` a second time for the same advert. I move the check into Earn itself, so both paths obey it. In this case the next Update only closes the advert.

The structure I choose is a small `Show` record with the kind, the seconds left, a number and the earned flag, held in one optional. Starting an advert builds a whole new record and finishing one drops it, so the resets of `secondsLeft` and `earned` that are now repeated in Finish and in both show calls are no longer needed. The two show calls share one helper, `Start`, which also consumes the slot.

A simpler idea is to move the failure event to the end of Update. That would cure the first case, but it would change the order in which a game hears events: a close due in the same Update would come before the failure instead of after it. It would also let a retry see loads that finish in this frame, which today it cannot. And it does nothing for the handler that runs between Earn and Finish. Comparing the kind of advert before and after is not enough either, because a handler may close an interstitial and start another interstitial when instant mode serves one immediately.

A number that counts up with every show answers the question directly. `showsStarted` begins at 0 and is incremented before use, so the first show is number 1 and 0 is free to mean that nothing was on screen. A plain int is wide enough for a count of adverts shown in one run. The counter lives in State, so a fresh engine context starts again from 0 with everything else.

The public accessors must keep their answers. SecondsLeft gives 0 when there is no record, as it does now after Finish, and RewardEarned gives false in that case. During the UserEarnedReward event the record still exists, with `earned` set and its time at 0, so a handler that asks gets the same answers as today. During the closed events the record is already gone, which keeps the rule that a handler may start another advert at once. The overlay reads Showing, SecondsLeft and RewardEarned, so these values have to hold outside the events too.

The loads keep their present rule: the slot on screen does not reload, and the other one does, judged after the failure event has run. I keep the order of failure event, loads and then the advert, since tests and game code probably rely on it. The split between instant mode and the countdown stays as well. If the mode becomes never during a show, the countdown still runs to its end, because every mode other than instant takes that path.

Some cases need care in the new helpers. `Complete` and `CountDown` both dereference the record, so Update calls them only after `OnScreen` has confirmed that there is one. Finish copies the kind before it resets the record, because the choice of event depends on it. In `CountDown` the reference to the record is not touched again after Finish or Earn, since a handler may have replaced what it refers to. An earned advert in manual mode still reaches Earn on each Update, and Earn returns immediately.

The game's own handler class forwards all four events to its listeners and calls both show functions, so a listener that reacts to a failed rewarded advert with an interstitial is a natural use. Callers need no change. The differences they can notice are that an advert started by a handler during Update has its full time afterwards, that in instant mode it completes one Update later than it may today, and that a second reward for one advert no longer arrives.

Tests should pin down the three cases. One shows an interstitial from the failure handler with a step of 2.5, then expects no closed event and 2.0 seconds left. One closes and starts another advert from the reward handler in instant mode, expects it to be showing after that Update, and expects it to be finished after the next. One switches to instant after the reward and expects a single reward followed by a single close. A fourth check is worth having for the ordinary path: an interstitial that was on screen before the failure event must still lose its seconds in that Update.

@@ -27,6 +27,17 @@
     }
 };
 
+// The advert on screen. Each show gets a fresh one, so neither the time nor the reward of the last
+// advert reaches the next.
+struct Show {
+    AdKind kind;
+    double secondsLeft;
+    // Counts up from 1 with every show: a handler may close one advert and start another, and the
+    // number tells the two apart even when they are of one kind.
+    int number;
+    bool earned = false;
+};
+
 struct State {
     // Until a run chooses a mode the network has nothing to serve: a scene brought up without
     // the launcher's options (a tool, a test) sees no adverts, as a build without one would.
@@ -36,9 +47,8 @@
     Slot interstitial;
     // Empty when nothing is on screen. While it is set neither slot counts as loaded, so a second
     // show cannot start over the first.
-    std::optional<AdKind> showing;
-    double secondsLeft = 0;
-    bool earned = false;
+    std::optional<Show> show;
+    int showsStarted = 0;
     bool failedToShowPending = false;
     Event<> interstitialClosed;
     Event<> rewardedClosed;
@@ -51,7 +61,7 @@
 // Only manual mode looks at the slot's timer; instant mode serves an advert without any loading.
 bool Loaded(const Slot& slot) {
     const State& s = *sState;
-    if (!s.initialized || s.showing) return false;
+    if (!s.initialized || s.show) return false;
     switch (s.mode) {
         case AdMode::Instant:
             return true;
@@ -74,24 +84,57 @@
 // from RewardEarned.
 void Finish() {
     State& s = *sState;
-    if (!s.showing) return;
-    AdKind kind = *s.showing;
-    s.showing.reset();
-    s.secondsLeft = 0;
-    s.earned = false;
+    if (!s.show) return;
+    AdKind kind = s.show->kind;
+    s.show.reset();
     if (kind == AdKind::Rewarded)
         s.rewardedClosed.Invoke();
     else
         s.interstitialClosed.Invoke();
 }
 
-// Leaves the advert showing; the earned flag keeps Update from granting the reward again while the
-// overlay waits to be closed.
+// Leaves the advert showing; the earned flag keeps the reward from being granted again while the
+// overlay waits to be closed, even if the mode changes meanwhile.
 void Earn() {
     State& s = *sState;
-    s.earned = true;
-    s.secondsLeft = 0;
+    if (s.show->earned) return;
+    s.show->earned = true;
+    s.show->secondsLeft = 0;
     s.userEarnedReward.Invoke();
+}
+
+// Puts an advert on screen and uses up its slot.
+void Start(AdKind kind, Slot& slot, double seconds) {
+    State& s = *sState;
+    slot.Consume();
+    s.show = Show{kind, seconds, ++s.showsStarted};
+}
+
+// Whether the advert with this number is the one on screen.
+bool OnScreen(int number) {
+    const State& s = *sState;
+    return s.show && s.show->number == number;
+}
+
+// Instant mode: the reward goes out before the close, both within one Update.
+void Complete() {
+    const Show show = *sState->show;
+    if (show.kind == AdKind::Rewarded) Earn();
+    // The reward's handler may have closed this advert and started another, which has its own
+    // Update to come.
+    if (OnScreen(show.number)) Finish();
+}
+
+// With 0.3 s left and a step of 0.5 s the value falls to -0.2, and the advert ends in this same
+// call.
+void CountDown(double seconds) {
+    Show& show = *sState->show;
+    if (show.secondsLeft > 0) show.secondsLeft -= seconds;
+    if (show.secondsLeft > 0) return;
+    if (show.kind == AdKind::Interstitial)
+        Finish();
+    else
+        Earn();  // the player closes the overlay themselves afterwards
 }
 
 }  // namespace
@@ -157,10 +200,7 @@
         s.failedToShowPending = true;
         return false;
     }
-    s.rewarded.Consume();
-    s.showing = AdKind::Rewarded;
-    s.secondsLeft = kRewardedSeconds;
-    s.earned = false;
+    Start(AdKind::Rewarded, s.rewarded, kRewardedSeconds);
     return true;
 }
 
@@ -170,39 +210,43 @@
         LogInfo("[ads] no interstitial to show");
         return false;
     }
-    s.interstitial.Consume();
-    s.showing = AdKind::Interstitial;
-    s.secondsLeft = kInterstitialSeconds;
-    s.earned = false;
+    Start(AdKind::Interstitial, s.interstitial, kInterstitialSeconds);
     return true;
 }
 
 bool AdNetwork::IsShowing() {
-    return sState->showing.has_value();
+    return sState->show.has_value();
 }
 
 std::optional<AdKind> AdNetwork::Showing() {
-    return sState->showing;
+    const State& s = *sState;
+    if (!s.show) return std::nullopt;
+    return s.show->kind;
 }
 
 double AdNetwork::SecondsLeft() {
-    return sState->secondsLeft;
+    const State& s = *sState;
+    return s.show ? s.show->secondsLeft : 0.0;
 }
 
 bool AdNetwork::RewardEarned() {
-    return sState->earned;
+    const State& s = *sState;
+    return s.show && s.show->earned;
 }
 
 // Closing a rewarded advert before its countdown ends raises RewardedClosed without
 // UserEarnedReward.
 void AdNetwork::Close() {
-    if (!sState->showing) return;
+    if (!sState->show) return;
     Finish();
 }
 
 void AdNetwork::Update(double realSeconds) {
     State& s = *sState;
     if (!s.initialized) return;
+    // Only an advert that is already on screen has lived through these seconds; one that a handler
+    // starts below waits for the next Update. No show has the number 0.
+    const int shownBefore = s.show ? s.show->number : 0;
     if (s.failedToShowPending) {
         // Cleared before the event, so a handler whose retry also fails sets it again for the next
         // Update.
@@ -212,24 +256,14 @@
     if (s.mode == AdMode::Manual) {
         // The slot on screen waits for its show to end before it reloads, while the other keeps
         // loading.
-        if (s.showing != AdKind::Rewarded) Load(s.rewarded, realSeconds);
-        if (s.showing != AdKind::Interstitial) Load(s.interstitial, realSeconds);
-    }
-    if (!s.showing) return;
-    if (s.mode == AdMode::Instant) {
-        // The reward goes out before the close, both within this one Update.
-        if (*s.showing == AdKind::Rewarded) Earn();
-        Finish();
-        return;
-    }
-    // With 0.3 s left and a step of 0.5 s the value falls to -0.2, and the advert ends in this
-    // same call.
-    if (s.secondsLeft > 0) s.secondsLeft -= realSeconds;
-    if (s.secondsLeft > 0) return;
-    if (*s.showing == AdKind::Interstitial)
-        Finish();
-    else if (!s.earned)
-        Earn();  // the player closes the overlay themselves afterwards
+        if (Showing() != AdKind::Rewarded) Load(s.rewarded, realSeconds);
+        if (Showing() != AdKind::Interstitial) Load(s.interstitial, realSeconds);
+    }
+    if (!OnScreen(shownBefore)) return;
+    if (s.mode == AdMode::Instant)
+        Complete();
+    else
+        CountDown(realSeconds);
 }
 
 Event<>& AdNetwork::InterstitialClosed() {
